While the client's error page shows, the browser window's own controls still treat it as the page the user wanted. "Refresh" reloads the error page, and copy and share hand out its local address. If an earlier page registered a callback for closing or going back, the button only calls that callback, although its page is gone, so the window can seem impossible to close. On the error page, the three menu entries should use the address the window was last given, close should ask to exit, and back should use the browser's history. Other pages keep today's behaviour.

LoadErrorPage puts the client's error page into the same web view that held the failed page. It deliberately leaves m_url alone, so the address the window was last given survives for the error page's reload button. The window's own controls do not benefit from that. They ask the view what it shows, or they ask the page to act, and both answers are wrong while the error page is up.

The "more" menu shows this most directly. OnMoreMenuCommand takes m_webView->GetUrl() for copy and share, and calls m_webView->Reload() for refresh. After a failed load, GetUrl() names a local file of the client, which is useless to whoever receives it. Reload() fetches that same file again, so the user sees the same error even if the network is back.

The close button is the worse case. OnCloseCommand checks only whether m_closeCallback is empty. Once a page has registered an id, the button only tells the page, and Raise(BrowserPresenter::ExitWebApp) is not reached. If the next address then fails, the callback id belongs to a page that is gone. The error page probably does not know that id, so the press has no effect.

OnGoBackCommand has the same shape. With m_goBackCallback set it calls the callback and does not touch the history. On the error page the sensible step is m_webView->GoBack(), which is already the branch for pages that registered nothing.

So one question has to be answered in three places: does the view show the error page now? I answer it with a small helper, ShowsErrorPage, which takes the view and the language index. A boolean member set in LoadErrorPage would be the obvious alternative. However, it needs the class declaration to change, and it has to be reset on every route away from the error page: a new address, the reload button and a step in the history. Deriving the answer from the view's current address cannot go stale in that way.

Another option is to clear both callback ids in LoadErrorPage. It would free the two buttons, but it loses registrations that may still be needed. If the user goes back to the earlier page and the engine restores it without running its scripts again, that page does not register a second time. Ignoring the ids while the error page shows, and keeping their values, avoids this. It would also do nothing for the menu.

The comparison needs some care. The error page is loaded by a plain path, and the browser layer turns such a path into a file URL, so the view's address and the path are not equal as strings. I therefore compare the last part of the address, after cutting a query or a fragment. FileNameOf does the splitting already and accepts both separators. I apply the same reduction to the result of PageFile, so a query there would not break the match either.

A web site may well have a page with the same file name, so an http or https address is ruled out first through UrlHelper::IsWebUrl. An empty address, as before the first load, is not the error page either. What remains is a local page of the same name in another folder. I accept that, because the client's own pages are probably the only local ones this window opens.

To keep loading and recognising in step, both go through one function, ErrorPageFile. If LoadErrorPage spelled out its own PageFile call and the helper another, someone could change the page's name in one and silently lose the recognition. The path that LoadErrorPage builds stays the web folder plus the same file, so what is loaded does not change.

Take a window whose m_closeCallback holds "cb1" and suppose PageFile gives "error.html". After a failed load, the view's address ends in "/error.html". Today a press on close calls ExeCallbackList with "cb1" and nothing is raised. With the helper, the address is not a web address and both names reduce to "error.html", so ShowsErrorPage is true and ExitWebApp is raised. If the view shows a web page instead, the helper returns false and "cb1" is called as before.

For the menu, assume the same state with m_url holding the start page's address. Today kMenuCopyUrl raises CopyUrl with the local file's address, and kMenuRefresh reloads "error.html". Afterwards CopyUrl carries the start page's address, and refresh calls LoadUrl with it. On an ordinary page whose links the user has followed, copy still gives the address shown rather than m_url. That distinction matters, so m_url must not simply replace GetUrl() everywhere.

There are two limits on using m_url. If it is empty, there is no better address to offer, so the menu falls back to what it does now. If a followed link is what failed, m_url is still the address last given to the window and not the link. Refresh then returns to that address, which is what the comment in LoadErrorPage promises for the error page's own button, so the two agree. The receiver still gets a pointer to a local copy, valid only during the call.

MoreMenuIds needs no new logic. It already decides from m_url whether copy and share are offered, and on the error page m_url becomes exactly the address those entries use, so the check and the action now look at the same value. A comment there is enough. The tests also pin the ids as 1, 2, 3 and as 3 alone, and I have no reason to disturb that.

A test should register both callbacks, report a load error and then press each control. Close must raise ExitWebApp without running a script, back must step through the history, copy and share must carry the address given at the start, and refresh must load it. The same presses on an ordinary page must still reach the callbacks, and so must a web page whose file is called "error.html". One thing still has to be checked: that the error page registers no close or back callback of its own, because it would now be ignored.

@@ -4,7 +4,9 @@
  * the controls and emits ReadySignal, and InitBrowserInfo then makes the browser and loads the
  * first address. Calls of the page and reports of the engine arrive as one event in
  * OnWebViewNotify; OnPageEvent acts on the window itself or passes the request on through Raise.
- * In the other direction RunScript calls functions of the page. The window owns itself: destroying
+ * In the other direction RunScript calls functions of the page. While the client's error page
+ * shows, the wanted page is not there to be asked: the close and back buttons then act on their
+ * own, and the "more" menu works on the wanted address. The window owns itself: destroying
  * it ends in OnFinalMessage, which deletes the object.
  */
 #include "View/BrowserDlg/BrowserDlg.h"
@@ -73,6 +75,27 @@
     return ext;
 }
 
+// The client's error page in the given language, relative to the web folder. Loading the page and
+// recognising it both take the name from here, so that they cannot drift apart.
+CString ErrorPageFile(int languageIndex) { return UiLocale::PageFile(u"error", languageIndex); }
+
+// The file a page's address ends in, without a query or a fragment: "web/error.html?a=1#top" gives
+// "error.html".
+CString PageNameOf(const CString& url) { return FileNameOf(url.SpanExcluding(u"?#")); }
+
+// Whether the view shows the client's error page instead of the page that was wanted. The view's
+// own address is asked each time, so the answer is right again as soon as another page is loaded,
+// whichever way the user left the error page.
+bool ShowsErrorPage(const SCefWebView* view, int languageIndex) {
+    if (!view) return false;
+    const CString url = view->GetUrl();
+    // A web site can have a page of the same file name, which is an ordinary page here. Before the
+    // first load the address is empty.
+    if (url.IsEmpty() || UrlHelper::IsWebUrl(url)) return false;
+    // Only the names are compared: the page is loaded by its path, but the view reports a file URL.
+    return PageNameOf(url) == PageNameOf(ErrorPageFile(languageIndex));
+}
+
 void LogArgCount(const char* tag, size_t count) {
     KLOG_ERROR(tag, u"json paramter number error:%d (%s)", static_cast<int>(count), StringHelper::Utf8ToCString(kBrowserSource));
 }
@@ -195,15 +218,22 @@
 void CBrowserDlg::OnCloseCommand() {
     // The callback id comes from the page's "OnWindowClose" call. Once it is set, the close button
     // only tells the page, which can end the window's work with its own "exitWebApp" call.
-    if (!m_closeCallback.IsEmpty()) ExeCallbackList(CString(), m_closeCallback);  // the page decides
-    else Raise(BrowserPresenter::ExitWebApp);
+    // On the error page the page that registered the id is gone and could not answer, so the
+    // window asks to be closed as if there were no callback.
+    if (!m_closeCallback.IsEmpty() && !ShowsErrorPage(m_webView, m_languageIndex))
+        ExeCallbackList(CString(), m_closeCallback);  // the page decides
+    else
+        Raise(BrowserPresenter::ExitWebApp);
 }
 
 void CBrowserDlg::OnGoBackCommand() {
-    // A page that registered a callback with "OnPgGoBack" handles the step itself; otherwise the
-    // browser's history is used.
-    if (!m_goBackCallback.IsEmpty()) ExeCallbackList(CString(), m_goBackCallback);
-    else if (m_webView) m_webView->GoBack();
+    // A page that registered a callback with "OnPgGoBack" handles the step itself; otherwise, and
+    // on the error page, the browser's history is used. The id is kept meanwhile, because the step
+    // can lead back to the page that registered it.
+    if (!m_goBackCallback.IsEmpty() && !ShowsErrorPage(m_webView, m_languageIndex))
+        ExeCallbackList(CString(), m_goBackCallback);
+    else if (m_webView)
+        m_webView->GoBack();
 }
 
 // ---- IBrowserView
@@ -274,7 +304,8 @@
 std::vector<int> CBrowserDlg::MoreMenuIds() const {
     std::vector<int> ids;
     // Copy and share need both an address without "userIdentify=" and m_copyAndShare; otherwise
-    // the menu holds only refresh.
+    // the menu holds only refresh. This holds for the error page too, where m_url is the very
+    // address that OnMoreMenuCommand copies and shares.
     if (m_url.Find(u"userIdentify=") < 0 && m_copyAndShare) ids = {kMenuCopyUrl, kMenuShareUrl};
     ids.push_back(kMenuRefresh);
     return ids;
@@ -298,13 +329,19 @@
 // An id that is none of the three entries does nothing.
 void CBrowserDlg::OnMoreMenuCommand(int id) {
     if (!m_webView) return;
+    // On the error page the entries stand for the address the window was last given: the error
+    // page's own address is a local file, of no use to anybody else, and reloading it would only
+    // show the error again. Without such an address the page shown is all there is.
+    const bool useWanted = !m_url.IsEmpty() && ShowsErrorPage(m_webView, m_languageIndex);
     if (id == kMenuCopyUrl || id == kMenuShareUrl) {
-        // The address of the page shown now, which differs from m_url once the user has followed a
-        // link. Raise gets a pointer to this local, valid only during the call.
+        // Otherwise the address of the page shown now, which differs from m_url once the user has
+        // followed a link. Raise gets a pointer to this local, valid only during the call.
         CString url = m_webView->GetUrl();
+        if (useWanted) url = m_url;
         Raise(id == kMenuCopyUrl ? BrowserPresenter::CopyUrl : BrowserPresenter::ShareUrl, &url);
     } else if (id == kMenuRefresh) {
-        m_webView->Reload();
+        if (useWanted) m_webView->LoadUrl(m_url);
+        else m_webView->Reload();
     }
 }
 
@@ -335,8 +372,8 @@
 
 void CBrowserDlg::LoadErrorPage() {
     // Loaded through the view directly, so m_url keeps the wanted address for the error page's
-    // reload button.
-    if (m_webView) m_webView->LoadUrl(GetAppPaths().webFolder + UiLocale::PageFile(u"error", m_languageIndex));
+    // reload button and for the "more" menu. ShowsErrorPage recognises the page by this file.
+    if (m_webView) m_webView->LoadUrl(GetAppPaths().webFolder + ErrorPageFile(m_languageIndex));
 }
 
 // Arguments the page left out read as empty strings, so the cases that need a value test for an
